The finder's poll interval, its settle time and its use of device events can only be changed in code: `ReadOptions` always hands out the built-in timing. Some machines need slower polling, a longer settle time or polling alone. Let the "Discovery" settings `poll_interval_ms` (100 to 60000), `settle_ms` (50 to 10000) and `use_device_events` (true or false) set them. An unset or empty value keeps today's default without a message. An unusable value keeps the default too, but is reported in the log and on standard error. Log the timing whenever a finder is created.

`ReadOptions` gathers what the finder needs from the settings store, and its last step today is `usb_debug_level`, after which it returns `options`. The options structure also has a `timing` member with three fields: `pollIntervalMs`, `settleMs` and `useDeviceEvents`. `ReadOptions` gives it no value, so it always leaves with the defaults, which are 1000 ms, 300 ms and true.

Those three values depend on the machine as much as on the program. A slow hub can spread the events of one plug-in over more than 300 ms, so one arrival costs several enumerations. On a machine where device events are unreliable, it helps to force polling. Where only polling works, once a second may be more often than anybody wants. None of this can be adjusted without a rebuild, although the structure that would carry the values already exists.

The natural place for the change is therefore `ReadOptions`, with a small `ReadTiming` behind it in the anonymous namespace. It starts from a default-constructed `tagFINDER_TIMING` and passes each field's own value as the fallback. The defaults stay defined in one place, the finder's header, and I do not repeat 1000 or 300 here. If a default changes there, the fallback follows.

I could check the values in `Start` instead, but that would be wrong. The `Start` that takes finished finders exists for tests, and a test probably passes a very short poll interval to finish quickly. A limit applied there would quietly change what such a caller asks for. The limits are meant for text typed by a person, so they belong where that text is read, and a timing handed to `Start` directly is taken as it is.

The limits need a reason. A poll interval of 0 or a few milliseconds would keep the finder thread enumerating almost without pause, so the lower limit is 100 ms. Above 60000 ms a plugged device would stay unnoticed for more than a minute, which looks like a fault. The settle time exists to let a burst of events pass, so I start it at 50 ms. I stop it at 10000 ms, because beyond that a plug-in seems to be ignored.

For an unusable value I prefer the default to the nearest limit. If somebody writes 5 and means seconds, raising it to 100 ms gives a timing that nobody asked for, whereas 1000 ms is known to work. This also resembles what `Table` does with an id entry that does not parse: the entry is left out, it is named in a warning, and the rest is used.

The report has to reach the person who made the mistake. The run's log file is enciphered, so a warning there alone is easily missed. The branch for a port path with a NUL already writes its text to the log and then to standard error. I move that pair into `Complain` and use it for both cases, with the same section, level, order and wording for the NUL message. One detail does shift: the log object now takes its function name from `Complain` instead of `ReadOptions`. The section is given explicitly, so it does not change.

An example shows the gain. With `poll_interval_ms` set to 5000, the present lines never look at the key, and `options.timing.pollIntervalMs` is 1000. With the new lines, `ReadMs` gets the text "5000", converts it, finds it between 100 and 60000 and returns 5000. The other two fields keep 300 and true as long as their keys are unset.

A bad value shows the other side. With `poll_interval_ms` set to 0, the result today is 1000, and nothing tells the user that the key has no effect. Afterwards it is still 1000, but the message reads `poll_interval_ms: "0" is not a whole number of milliseconds from 100 to 60000; 1000 is used`. The same happens for "fast", for "-1" and for a number too large for an int, because `toInt` clears `ok` or the comparison fails. The limits themselves, 100 and 60000, are accepted.

`use_device_events` needs more care than a call to `toBool`. `QVariant` treats every string as true except an empty one, "0" and "false", so "off" or "no" would turn the events on. `ReadSwitch` therefore accepts a short set of words for each side, in any letter case, and reports anything else. With "off" the field becomes false, and with "flase" it stays true with a message.

Reading the text has one trap. A settings store can return a value with an unquoted comma as a list, and `toString` on a list of two entries is empty. A poll interval of "1,5" would then pass for a key that is not set, and no message would appear. `SettingText` joins such a list again, so the number check sees "1,5" and rejects it by name. An empty text does count as unset, which also covers a store that answers a missing key with an empty string.

The message is built with a single multi-argument `arg` call, with the numbers turned into strings first. In a chain of separate calls, a `%3` typed into the setting would itself be replaced by a later argument. The rejected text also goes through `ShownPath`, because a NUL in it would otherwise cut off the line on standard error.

Once the timing can differ between machines, the log should say which one is in force. I write that line in the second `Start`, after the `m_thread` check, where both ways of starting meet. At that point a new finder is really about to be made. In the first `Start` the line would also appear when a finder is already running, and it would then name a timing that is not taken. The line says that events are used when available, because the finder may still have to poll on a machine without them.

Tests should first pin down that, with none of the three keys set, `ReadOptions` gives 1000, 300 and true. They should then check accepted values including both limits of each range, and values just outside them, which keep the default. For the switch, "off", "TRUE" and a misspelt word cover the three outcomes. One case should store a two-entry list for `settle_ms` and expect 300. An existing check on the NUL message should hold as it stands, since its text and its order on the two outputs are the same.

@@ -1,9 +1,10 @@
 /*
  * Runs a ZAVDeviceFinder on a thread of its own and passes its signals on. ReadOptions collects
- * the settings, the first Start turns them into tables and enumerators, and the second creates the
- * thread and the finder. Stop detaches from both, lets the finder delete itself on its thread and
- * waits a limited time for the end. A Start while running changes nothing; after Stop it builds a
- * new pair.
+ * the settings, the finder's timing among them; a timing value that cannot be used is reported and
+ * the default stays. The first Start turns the options into tables and enumerators, and the second
+ * creates the thread and the finder. Stop detaches from both, lets the finder delete itself on its
+ * thread and waits a limited time for the end. A Start while running changes nothing; after Stop it
+ * builds a new pair.
  */
 #include "ZAVDeviceFinderMgr.h"
 
@@ -12,6 +13,7 @@
 #include "ZAVSafePath.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,24 @@
 namespace {
 
 const char kSettings[] = "Discovery";
+
+// What a timing setting may be, in milliseconds, both ends included.
+struct tagMS_RANGE
+{
+    int least;
+    int most;
+};
+// Polling faster would keep the finder thread enumerating, slower would seem to miss devices.
+const tagMS_RANGE kPollInterval = {100, 60000};
+// Shorter would enumerate in the middle of a plug-in's burst of events.
+const tagMS_RANGE kSettle = {50, 10000};
+
+// For a setting that is not followed: into the log, and to standard error for whoever set it.
+void Complain(const QString &text)
+{
+    ZAV_LOG_AS("ZAVDeviceFinderMgr", Warning) << text;
+    std::fprintf(stderr, "ZAVService: %s\n", text.toLocal8Bit().constData());
+}
 
 // Rejected entries are logged under the setting's name, and the parsed table is used all the same.
 ZAVUsbIdTable Table(const QString &name, const QString &text)
@@ -28,6 +48,58 @@
     for (const QString &entry : rejected)
         ZAV_LOG_AS("ZAVDeviceFinderMgr", Warning) << QStringLiteral("%1: entry \"%2\" ignored").arg(name, entry);
     return table;
+}
+
+// The text of a setting, empty when it is not set. A value that comes back as a list (it held a
+// comma) is joined again: as a plain string it would be empty and pass for one that is not set.
+QString SettingText(const QString &name)
+{
+    const QVariant value = AppModel().getSetting(QString::fromLatin1(kSettings), name);
+    const QStringList parts = value.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(QStringLiteral(",")) : value.toString();
+    return text.trimmed();
+}
+
+int ReadMs(const QString &name, const tagMS_RANGE &range, int fallback)
+{
+    const QString text = SettingText(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= range.least && ms <= range.most)
+        return ms;
+    Complain(QStringLiteral("%1: \"%2\" is not a whole number of milliseconds from %3 to %4; %5 is used")
+                 .arg(name, ShownPath(text), QString::number(range.least), QString::number(range.most),
+                      QString::number(fallback)));
+    return fallback;
+}
+
+// QVariant::toBool would take "off" and every misspelt word for true.
+bool ReadSwitch(const QString &name, bool fallback)
+{
+    const QStringList onWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("yes")};
+    const QStringList offWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("no")};
+    const QString text = SettingText(name);
+    if (text.isEmpty())
+        return fallback;
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    Complain(QStringLiteral("%1: \"%2\" is neither true nor false; %3 is used")
+                 .arg(name, ShownPath(text), fallback ? QStringLiteral("true") : QStringLiteral("false")));
+    return fallback;
+}
+
+// The finder's own defaults stand wherever a setting is missing or cannot be used.
+ZAVDeviceFinder::tagFINDER_TIMING ReadTiming()
+{
+    ZAVDeviceFinder::tagFINDER_TIMING timing;
+    timing.pollIntervalMs = ReadMs(QStringLiteral("poll_interval_ms"), kPollInterval, timing.pollIntervalMs);
+    timing.settleMs = ReadMs(QStringLiteral("settle_ms"), kSettle, timing.settleMs);
+    timing.useDeviceEvents = ReadSwitch(QStringLiteral("use_device_events"), timing.useDeviceEvents);
+    return timing;
 }
 
 } // namespace
@@ -44,10 +116,7 @@
         // Passed on as a C string, such a path would end at the NUL and could name a different
         // file. The entry is dropped and the loop goes on with the next one.
         if (HoldsNul(path)) {
-            const QString text =
-                QStringLiteral("extra_serial_ports: \"%1\" holds a NUL character and is not followed").arg(ShownPath(path));
-            ZAV_LOG_AS("ZAVDeviceFinderMgr", Warning) << text;
-            std::fprintf(stderr, "ZAVService: %s\n", text.toLocal8Bit().constData());
+            Complain(QStringLiteral("extra_serial_ports: \"%1\" holds a NUL character and is not followed").arg(ShownPath(path)));
             continue;
         }
         if (!path.trimmed().isEmpty())
@@ -57,6 +126,8 @@
     bool ok = false;
     const int level = model.getSetting(settings, QStringLiteral("usb_debug_level")).toInt(&ok);
     options.usbDebugLevel = ok && level > 0 ? level : 0;
+    // Checked here and not in Start: a caller that sets a timing of its own gets just that.
+    options.timing = ReadTiming();
     return options;
 }
 
@@ -95,6 +166,11 @@
 {
     if (m_thread)
         return;
+    // Told only once a finder is really made: a Start while running does not take its timing.
+    ZAV_LOG(Info) << QStringLiteral("device events %1, settle time %2 ms, poll interval %3 ms")
+                         .arg(timing.useDeviceEvents ? QStringLiteral("used when available") : QStringLiteral("not used"))
+                         .arg(timing.settleMs)
+                         .arg(timing.pollIntervalMs);
     // Created without a parent, so that a thread left behind by Stop is not destroyed with the
     // manager while it still runs.
     m_thread = new QThread();
